The last lookup test compares the engine's answers with a plain reference after each change, but only for lookups over the whole engine. Component lookups from an object down to its children or up to its parents are not compared, and no step moves an object to another parent. The destroy steps run a frame before the comparison, so the time between the request and the removal is never compared either. Please extend the comparison to those lookups, to moves between parents, including ones that are off, and to destruction still pending. Existing checks should stay.

The comparison test applies a chain of steps and, after each one, asks the engine and a `Walk` the same questions. In the present loop those questions are `GameObject::Find` and the tag lookups, then `FindObjectsOfType` and `FindObjectOfType`. All of them search the whole engine. The lookups that start at one object, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`, are not in the loop, although their answers depend on the same state of activity and destruction.

The steps around the destructions have a second gap. "A marker destroyed", "an object destroyed" and "a parent destroyed with its child" each call `engine.Destroy` and then `Frames(1)` inside the step. When the comparison starts, the destruction has been processed and the target is most likely gone. An object or component that has been marked but not yet removed never reaches the comparison.

Take `cop2` as an example. Under the present lines the step calls `engine.Destroy(cop2)` and `Frames(1)`, and the comparison then runs with a reference that should already read as null. If a lookup kept returning `cop2` until the frame removed it, this step would still pass. Under the new lines the first comparison runs straight after `engine.Destroy(cop2)`, while the object still exists and reports `IsDestroying()`. The second comparison runs after the frame and covers what the step covers today.

I move the frame out of the steps and into the loop. Every step is applied, compared, followed by `Frames(1)` and compared again. A per-step option for running a frame would also work, but then each new step would have to choose, and a wrong choice would hide the pending state again. Comparing twice everywhere is simpler. It also shows that an ordinary rename or move gives answers that still match the reference once a frame has passed.

To compare twice without repeating the checks, I turn the loop body into a `compare` lambda that takes the step as `const auto& s`. The steps array has an unnamed struct type, so a generic parameter is the natural way to pass an element. It also lets the existing expectations keep their `<< s.step` messages as they are. `SCOPED_TRACE(when)` adds "at once" or "a frame later" to a failure, which tells the reader which of the two comparisons broke.

The tree lookups need a reference that does not repeat the engine's own method. `GetComponentsInChildren` recurses through the children, and a recursive reference over the same lists would share any mistake in that recursion. I work from the other end. For each object the walk knows, `PathFrom` climbs `Parent()` until it reaches the starting object and records the child index at each level. An object whose climb ends without meeting the starting object is not in that tree.

Sorting by these paths yields depth-first order. `std::vector<int>` compares lexicographically, so a path precedes every longer path that continues it, and those precede the path of the next sibling. The starting object has the empty path and therefore comes first. A `std::map` keyed by path does the sorting, which is cheap enough for a handful of objects.

This approach also checks that the two directions of the hierarchy agree. The climb uses `Parent()`, while the index comes from `Children()` of that parent. If a move updated only one of them, `std::find` would return the end, and the reference would still list the object although a descent through the children could not reach it. Using `std::find` also avoids a loop that counts upwards with `GetChild` and would never end for a missing child.

The first new step puts `cop2` under `driver` and `cop` under `car`. `driver` is already a child of `car`, and `SetParent` probably appends, so the paths from `car` are empty for `car`, {0} for `driver`, {0, 0} for `cop2` and {1} for `cop`. Depth first gives `car`, `driver`, `cop2`, `cop`, whereas creation order, and a breadth-first search too, gives `car`, `driver`, `cop`, `cop2`. Today no step produces such a tree. If `SetParent` places the child elsewhere, the reference reads the real indices and the comparison remains valid.

The next steps combine moves with activity. The `driver` branch moves under `crate`, and then `crate` is switched off, so `driver` and `cop2` become inactive through a parent they did not start with. Moving `cop2` under `cop` brings it back into view without any call to `SetActive` on it. Moving `cop` under `driver` does the opposite and takes `cop` and `cop2` out of view together. A lookup that relied on an activity flag left stale by a move would disagree with the reference or return an object in the wrong place.

The last of the moving steps restores the tree. It switches `crate` on, puts `driver` back under `car` and sends `cop` and `cop2` to the top level. This matters because the destroy steps come next. With `cop` or `cop2` still somewhere under `car`, destroying `car` would remove more than the one child that the step's comment mentions, and the existing comparisons would be made on a different scene.

The treatment of inactive objects has to match the lookups exactly. With `includeInactive` false, the reference drops every object that is not `ActiveInHierarchy()`. The engine's descent stops at the first inactive object, which amounts to the same thing, since everything below an inactive object is inactive as well. The test asks both ways from every existing object, inactive ones included, so starting at a switched-off object is covered too. `GetComponentInParent` does not look at activity, and neither does `InParent`.

Objects due for destruction need some care. The lookups from an object skip components that are being destroyed, but they do not test whether the object itself is. I therefore use `Existing()` for the tree reference, which filters nothing but removed objects, and leave skipped components to `GetComponents` and `GetComponent`. Using the stricter `Live()` list there would demand a rule that these lookups do not have.

`InParent` also avoids imitating the climb of the engine's lookup. Among all objects whose tree contains the starting object, it picks the one with the shortest path that holds a matching component. The object itself has an empty path, so it wins when it has one. Both the base type `Marker` and the derived `BlueMarker` are checked in both directions. Each failure names the starting object by its `CreationIndex()`, because two objects may share a name during the chain.

@@ -3,12 +3,16 @@
  * and then against a plain reference. Three tests build small trees and assert which objects and
  * components are found, and in what order, as objects are switched off, given new components or
  * destroyed. The last test puts one set of objects through a chain of changes and, after each,
- * compares the engine's answers with a walk over the same objects.
+ * compares the engine's answers with a walk over the same objects, once at once and once a frame
+ * later. It asks both over the whole engine and from each object down and up its tree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +121,8 @@
 }
 
 // What a walk over every object in creation order finds: the lookups' meaning, without an index.
+// Lookups through the tree are answered from each object's chain of parents, not by descending as
+// the engine does.
 class Walk {
 public:
     // Call this in the order the objects are created: the walk has no other knowledge of creation
@@ -154,7 +160,56 @@
         return out;
     }
 
+    // Every object not yet removed, including those that are off or already due for destruction.
+    std::vector<GameObject*> Existing() const {
+        std::vector<GameObject*> out;
+        for (const Ref<GameObject>& o : objects_) {
+            if (o) out.push_back(o.Get());
+        }
+        return out;
+    }
+    // The components of `top` and of the objects under it, depth first. Sorting by path gives that
+    // order: a path comes before its own continuations, and those before the next sibling's path.
+    template <class T>
+    std::vector<T*> InChildren(GameObject& top, bool includeInactive) const {
+        std::map<std::vector<int>, std::vector<T*>> byPath;
+        for (GameObject* o : Existing()) {
+            const std::optional<std::vector<int>> path = PathFrom(top, *o);
+            if (path && (includeInactive || o->ActiveInHierarchy())) byPath[*path] = o->GetComponents<T>();
+        }
+        std::vector<T*> out;
+        for (const auto& entry : byPath) out.insert(out.end(), entry.second.begin(), entry.second.end());
+        return out;
+    }
+    // The component on the nearest object whose tree holds `object`, itself included.
+    template <class T>
+    T* InParent(GameObject& object) const {
+        T* nearest = nullptr;
+        size_t distance = 0;
+        for (GameObject* o : Existing()) {
+            const std::optional<std::vector<int>> path = PathFrom(*o, object);
+            T* t = o->GetComponent<T>();
+            if (!path || !t || (nearest && path->size() >= distance)) continue;
+            nearest = t;
+            distance = path->size();
+        }
+        return nearest;
+    }
+
 private:
+    // The child index at each level from `top` down to `object`: empty for `top` itself, nothing
+    // when `object` is not in its tree.
+    static std::optional<std::vector<int>> PathFrom(GameObject& top, GameObject& object) {
+        std::vector<int> path;
+        for (Transform* t = &object.transform(); t != &top.transform(); t = t->Parent()) {
+            if (!t->Parent()) return std::nullopt;
+            const std::vector<Transform*>& siblings = t->Parent()->Children();
+            const auto place = std::find(siblings.begin(), siblings.end(), t);
+            path.insert(path.begin(), static_cast<int>(place - siblings.begin()));
+        }
+        return path;
+    }
+
     std::vector<Ref<GameObject>> objects_;
 };
 
@@ -201,27 +256,42 @@
         {"renamed while off", [&] { driver.name = "Cop"; }},
         {"parent switched on", [&] { car.SetActive(true); }},
         {"a marker added to the oldest object", [&] { car.AddComponent<BlueMarker>(); }},
-        {"a marker destroyed", [&] {
-             engine.Destroy(*cop.GetComponent<RedMarker>());
-             Frames(1);
-         }},
-        {"an object destroyed, its name and tag still asked for", [&] {
-             engine.Destroy(cop2);
-             Frames(1);
-         }},
+        {"two objects moved into the oldest one's tree", [&] {
+             // Depth first now runs car, driver, cop2, cop, while creation runs car, driver, cop,
+             // cop2, so the two orders cannot be mistaken for each other.
+             cop2.transform().SetParent(&driver.transform());
+             cop.transform().SetParent(&car.transform());
+         }},
+        {"a branch moved to another parent", [&] { driver.transform().SetParent(&crate.transform()); }},
+        {"the branch's new parent switched off", [&] { crate.SetActive(false); }},
+        // Neither move touches a switch: the new parent alone decides whether the object is seen.
+        {"moved from a parent that is off to one that is on", [&] {
+             cop2.transform().SetParent(&cop.transform());
+         }},
+        {"moved with its child under a parent that is off", [&] {
+             cop.transform().SetParent(&driver.transform());
+         }},
+        {"all moves undone", [&] {
+             // The steps below destroy car with driver as its only child.
+             crate.SetActive(true);
+             driver.transform().SetParent(&car.transform());
+             cop.transform().SetParent(nullptr);
+             cop2.transform().SetParent(nullptr);
+         }},
+        {"a marker destroyed", [&] { engine.Destroy(*cop.GetComponent<RedMarker>()); }},
+        {"an object destroyed, its name and tag still asked for", [&] { engine.Destroy(cop2); }},
         {"a parent destroyed with its child", [&] {
              // This also ends driver, the child of car, so later steps must not use either
              // reference.
              engine.Destroy(car);
-             Frames(1);
          }},
         {"a new object takes an old name", [&] { make("Cop", "Police").AddComponent<RedMarker>(); }},
     };
     // "Nobody" and "MainCamera" belong to no object, which covers lookups that find nothing.
     const char* names[] = {"Car", "Driver", "Cop", "Sergeant", "Crate", "Nobody"};
     const char* tags[] = {"Vehicle", "Player", "Police", "Untagged", "MainCamera"};
-    for (const auto& s : steps) {
-        s.apply();
+    auto compare = [&](const auto& s, const char* when) {
+        SCOPED_TRACE(when);
         for (const char* n : names) {
             EXPECT_EQ(GameObject::Find(n), walk.First(false, n)) << s.step << ", name " << n;
         }
@@ -234,6 +304,29 @@
         EXPECT_EQ(engine.FindObjectsOfType<BlueMarker>(), walk.OfType<BlueMarker>()) << s.step;
         const auto markers = walk.OfType<Marker>();
         EXPECT_EQ(engine.FindObjectOfType<Marker>(), markers.empty() ? nullptr : markers.front()) << s.step;
+        for (GameObject* o : walk.Existing()) {
+            // Names repeat among the objects, so a failure gives the creation index instead.
+            SCOPED_TRACE("from object " + std::to_string(o->CreationIndex()));
+            for (bool inactiveToo : {false, true}) {
+                const std::vector<Marker*> below = walk.InChildren<Marker>(*o, inactiveToo);
+                EXPECT_EQ(o->GetComponentsInChildren<Marker>(inactiveToo), below) << s.step;
+                EXPECT_EQ(o->GetComponentInChildren<Marker>(inactiveToo), below.empty() ? nullptr : below.front())
+                    << s.step;
+                EXPECT_EQ(o->GetComponentsInChildren<BlueMarker>(inactiveToo),
+                          walk.InChildren<BlueMarker>(*o, inactiveToo))
+                    << s.step;
+            }
+            EXPECT_EQ(o->GetComponentInParent<Marker>(), walk.InParent<Marker>(*o)) << s.step;
+            EXPECT_EQ(o->GetComponentInParent<BlueMarker>(), walk.InParent<BlueMarker>(*o)) << s.step;
+        }
+    };
+    for (const auto& s : steps) {
+        s.apply();
+        // What a step destroys is only marked until the next frame removes it, so the lookups are
+        // compared in both states.
+        compare(s, "at once");
+        Frames(1);
+        compare(s, "a frame later");
     }
 }
 
